Leaving an alarms file can lose saved records or hide a failure. After a rewrite changes the length of hand-edited lines, answering No to the save question cuts the old file at its former length, possibly in the middle of a saved record. After a failed rewrite, No does not restore the saved records. A rewrite that finds no room to grow may already have overwritten good lines.

No should leave the saved records whole, and a refused growth should leave the existing bytes intact. If the old file cannot be brought to the chosen state, or saved on closing, the user should be told, once per failure. A successful save ends a failure.

The alarm log remembers two lengths: `m_fileLength`, the bytes the table accounts for, and `m_savedLength`, the point a No answer returns to. `TakeBackUnsaved` compares the two and truncates at `m_savedLength`. That is right as long as the file has only grown by appends since the last save. It stops being right once `WriteAll` has run, because `WriteAll` updates `m_fileLength` and leaves `m_savedLength` as it was.

The two lengths then describe different texts. Reading is lenient and accepts short lines and lone LFs, while `AppendRecordLine` always produces eight fields, each followed by a tab, and then CR LF. A rewritten file can therefore hold the same records in more bytes, and the old offset falls inside a line.

Take a file containing "one", a tab and LF, then "two", a tab and LF. That is 10 bytes, so `m_savedLength` is 10. Suppose the file is deleted and a record "three" arrives, which makes the log write the file again at its path. The new lines take 13, 13 and 15 bytes, 41 in all. On No, the present code truncates to 10 bytes, which leaves "one" and seven tabs. The saved record "two" is gone.

With the new code, `WriteAll` first works out how many records are saved. `m_recordsOnDisk` is 2 and there are no unsaved bytes, so the answer is 2. It builds those two lines, notes 26 as the new `m_savedLength`, and then adds the third. A No answer now cuts at 26 and both saved records survive. They come back in the program's own line form rather than the hand-edited one, which I accept because the records are what matters.

The natural way to know the saved count would be another member, but that means changing the class declaration, and the state already there is enough. Every byte between `m_savedLength` and `m_fileLength` was written by this program, so `SavedCount` can walk back from the last record on disk and subtract line lengths. The one irregular piece is the CR LF that `AppendPending` puts before new lines when the last line was cut short. Those 2 bytes are fewer than even an empty record's line of 10, so the walk stops at the right record.

This derivation depends on the lengths and `m_recordsOnDisk` staying in step. `WriteAll` changes them only when the rewrite succeeds. After a failure they still describe the last consistent state, so a later attempt finds the same saved count.

The second problem is a No answer after a failed rewrite. `m_fileInSync` is then false and the actual bytes are uncertain, yet `TakeBackUnsaved` still trusts the lengths. Suppose two saved records take 26 bytes, a third has been appended to reach 41, and the file is then recreated empty on a full disk that refuses every byte. The present code truncates a 0-byte file to 26, which probably fills it with zero bytes. In that state I want the saved records written out again, which gives the proper 26 bytes if there is room by then.

When the file is in sync, truncating is still the better method, since it leaves the saved bytes exactly as they were. I compare the real file size with `m_savedLength` instead of comparing the two remembered lengths. This also catches the remains of a failed append whose cut failed too, where `m_fileLength` never moved. A file that is already at or below the saved length is left alone, so this branch does not extend it.

The third weakness is the order of writing in `WriteAll`. It writes the whole text from offset 0, so a rewrite that needs more bytes overwrites good lines before it learns that the file cannot grow. If the 10-byte file above is saved and nothing past its present end is accepted, its first 10 bytes can already have become "one" and seven tabs. `ReplaceContent` writes the 16 bytes past the end first and syncs them. If that fails, it cuts the file back to 10 bytes, and the original two lines are untouched as long as the cut succeeds.

Writing a second file and renaming it over the first would protect against more, but the log relies on an exclusive lock held on the open file, and a rename would swap the locked file for another one. Growing first keeps the same file and the same lock. It does not make a rewrite atomic: a power cut while the front is being overwritten can still leave a mixture. The gain is that lack of room is discovered before any existing byte changes. Growing rewrites cost one extra sync, which is acceptable because ordinary records go through the append path.

`AppendPending` already has the rule that growth needs: write, sync, and cut back on failure. I move that into `AppendWhole` and use it in both places, so the two cannot drift apart. The append itself keeps its behaviour, including the fact that the write's error is preserved unless the cut fails as well.

The last gap is silence. `Open` ignores the result of both answers and `Close` ignores that of `Save`, so a failed save passes unnoticed while the file is released. Both `WriteAll` and the new `TakeBackUnsaved` leave their outcome in `m_fileInSync`, so `Open` can check one flag for either answer. `Open` still goes on to the new file, because refusing to switch would change what its callers get. A file that was not open is skipped, since its error would be stale.

The message box runs an event loop in which more records can arrive. I therefore take the error, close the file and only then call `ReportWriteFailure`, so a late record cannot be appended to a file that has just been taken back. The existing rule of one box per failure applies, so a failure the user already knows about is not repeated. `Save` has to clear `m_failureShown` when it succeeds, otherwise a new failure after a good save would be taken for the old one. As a result, a failing record after a successful save shows a box again.

Tests should pin the 10-byte example with a deletion, an added record and a No answer, expecting exactly "one" and "two" on reload. Another should refuse growth during a save and compare the file byte for byte with its former content. A third should fail a rewrite, allow writing again, answer No and expect the saved records. The box should appear once on a failed switch or close, and again for a failure after a successful save. A file cut in its last line also deserves a case, because of the extra CR LF.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Prompts.h"
@@ -30,6 +32,57 @@
   return SystemText(file.LastError());
 }
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the lines of the records from `first` up to, but not including, `last`.
+void AppendLines(std::string& out, const std::vector<CAlarmRecord>& records, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) AppendRecordLine(out, records[i]);
+}
+
+// How many of the first `onDisk` records were saved, when what was added to the file since then
+// takes `unsavedBytes`. The added lines were all written by AppendRecordLine, so their lengths
+// are known; a line end put before them to complete a cut line is shorter than any record's
+// line and is simply left over.
+std::size_t SavedCount(const std::vector<CAlarmRecord>& records, std::size_t onDisk,
+                       std::uint64_t unsavedBytes) {
+  std::size_t count = onDisk;
+  std::string line;
+  while (count > 0) {
+    line.clear();
+    AppendRecordLine(line, records[count - 1]);
+    if (line.size() > unsavedBytes) break;
+    unsavedBytes -= line.size();
+    --count;
+  }
+  return count;
+}
+
+// Writes `text` at `end`, the file's end, and syncs it: all of it or nothing.
+bool AppendWhole(CExclusiveFile& file, std::uint64_t end, std::string_view text) {
+  if (file.WriteAt(end, text) && file.Sync()) return true;
+  // Part of the text may have reached the disk: cut it off, so the file keeps only what it had
+  // and the next append starts where this one did. LastError() keeps the write's error unless
+  // the cut fails too.
+  if (file.Truncate(end)) file.Sync();
+  return false;
+}
+
+// Makes `text` the whole content of the file. What goes past the present end is written first:
+// when there is no room for it, the bytes already in the file have not been touched yet.
+bool ReplaceContent(CExclusiveFile& file, std::string_view text) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return false;
+  const auto present = static_cast<std::uint64_t>(size);
+  const std::uint64_t length = text.size();
+  if (length > present) {
+    const auto split = static_cast<std::size_t>(present);
+    if (!AppendWhole(file, present, text.substr(split))) return false;
+    text = text.substr(0, split);
+  }
+  // Cut after writing, not before: whatever happens, the records are on disk first. The cut
+  // removes only bytes `text` does not account for (a line past the format, a torn write).
+  return file.WriteAt(0, text) && file.Truncate(length) && file.Sync();
+}
 }  // namespace
 
 CAlarmLog::CAlarmLog(CPcClock pcClock) : m_pcClock(std::move(pcClock)) {
@@ -75,19 +128,12 @@
 bool CAlarmLog::AppendPending() {
   std::string lines;
   if (!m_endsAtLineEnd) lines = "\r\n";  // a cut last line must not swallow these records
-  for (std::size_t i = m_recordsOnDisk; i < m_records.size(); ++i)
-    AppendRecordLine(lines, m_records[i]);
-  if (m_file.WriteAt(m_fileLength, lines) && m_file.Sync()) {
-    m_fileLength += lines.size();
-    m_endsAtLineEnd = true;
-    m_recordsOnDisk = m_records.size();
-    return true;
-  }
-  // Part of the lines may have reached the disk: cut them off, so the file keeps only whole
-  // records and the next append starts where this one did. LastError() keeps the write's error
-  // unless the cut fails too.
-  if (m_file.Truncate(m_fileLength)) m_file.Sync();
-  return false;
+  AppendLines(lines, m_records, m_recordsOnDisk, m_records.size());
+  if (!AppendWhole(m_file, m_fileLength, lines)) return false;
+  m_fileLength += lines.size();
+  m_endsAtLineEnd = true;
+  m_recordsOnDisk = m_records.size();
+  return true;
 }
 
 bool CAlarmLog::WriteAgainAtPath() {
@@ -120,7 +166,13 @@
       Save();
     else
       TakeBackUnsaved();
+    // After either answer m_fileInSync says whether the old file holds what the user chose.
+    const bool failed = m_file.IsOpen() && !m_fileInSync;
+    const int error = m_file.LastError();
+    // Closed before the box: it runs a loop, and a record that comes then must not reach the
+    // old file any more.
     m_file.Close();
+    if (failed) ReportWriteFailure(kStrAlarmsCannotWrite, error);
   }
   m_fileName = path;
   m_fileLost = false;
@@ -175,17 +227,24 @@
   if (m_fileName.empty() || !m_file.IsOpen()) return false;
   if (!WriteAll()) return false;
   m_savedLength = m_fileLength;
+  m_failureShown = false;  // a write succeeded: the next failure is news again
   return true;
 }
 
 bool CAlarmLog::WriteAll() {
+  // The saved records may take other bytes than before: a line edited by hand is written in the
+  // program's own form. So their end is measured again, for TakeBackUnsaved() to cut there.
+  const std::size_t saved = SavedCount(m_records, m_recordsOnDisk, m_fileLength - m_savedLength);
   std::string text;
-  for (const CAlarmRecord& record : m_records) AppendRecordLine(text, record);
-  // Cut after writing, not before: whatever happens, the records are on disk first. The cut
-  // removes only bytes the table does not account for (a line past the format, a torn write).
-  m_fileInSync = m_file.WriteAt(0, text) && m_file.Truncate(text.size()) && m_file.Sync();
+  AppendLines(text, m_records, 0, saved);
+  const std::size_t savedLength = text.size();
+  AppendLines(text, m_records, saved, m_records.size());
+  m_fileInSync = ReplaceContent(m_file, text);
+  // After a failure the lengths and the count stay as they were, so that the next rewrite still
+  // finds out from them which records were saved.
   if (m_fileInSync) {
     m_fileLength = text.size();
+    m_savedLength = savedLength;
     m_endsAtLineEnd = true;
     m_recordsOnDisk = m_records.size();
   }
@@ -193,15 +252,29 @@
 }
 
 void CAlarmLog::TakeBackUnsaved() {
-  if (m_file.IsOpen() && m_fileLength > m_savedLength) {
-    if (m_file.Truncate(m_savedLength)) m_file.Sync();
-  }
+  if (!m_file.IsOpen()) return;
+  if (m_fileInSync) {
+    // The saved bytes are still in place. Cut off what follows them: records added since, or the
+    // rest of a failed append that could not be cut off at the time.
+    const std::int64_t size = m_file.Size();
+    if (size >= 0 && static_cast<std::uint64_t>(size) <= m_savedLength) return;
+    m_fileInSync = m_file.Truncate(m_savedLength) && m_file.Sync();
+    return;
+  }
+  // A rewrite failed, so the file's bytes are not known and no length can be trusted as a place
+  // to cut: the saved records are written out again.
+  std::string text;
+  AppendLines(text, m_records, 0,
+              SavedCount(m_records, m_recordsOnDisk, m_fileLength - m_savedLength));
+  m_fileInSync = ReplaceContent(m_file, text);
 }
 
 void CAlarmLog::Close() {
   if (m_fileName.empty()) return;
-  Save();
-  m_file.Close();
+  const bool failed = m_file.IsOpen() && !Save();
+  const int error = m_file.LastError();
+  m_file.Close();  // before the box, as in Open()
+  if (failed) ReportWriteFailure(kStrAlarmsCannotWrite, error);
 }
 
 bool CAlarmLog::Clear() {
